The status bar's go-to panes, page-setup pane and zoom drop-down only work if their commands and the menu table are in place before the bar is created. If either arrives later, those panes stay dead for the life of the bar. A click should use the command registered at that moment, and the zoom button should open its menu once the table can supply it, so start-up order stops mattering.

ConnectPanes resolves its targets while the bar is being built. The go-to lambda calls FindAction(ID_GO_TO) once per pane and captures the result in a QPointer, and page setup does the same with ID_PAGE_SETUP. If the action does not exist yet, the captured pointer is null and each later click returns without doing anything. The QPointer also turns null when an action is destroyed, and it never picks up a new action registered under the same id. The zoom pane has the same weakness: LoadMenu(kZoomMenu) is tried once, and on failure the CMenu is deleted and nothing tries again. The registry accepts command tables announced after it was built, and the application shell installs the menu table separately, so a late arrival is a legitimate order of events.

For the two commands I move the lookup into the click handlers. The handlers then need no captured action, and GetCommandRegistry() is process-wide, so calling it there is safe. An alternative is to keep the captured pointer and look again only when it is null, but that is more code for the sake of avoiding one lookup per click. The null check stays ahead of the selector step, so a click without an action still has no effect. With the captured pointers gone, this file has no use left for the QPointer include, and I drop it.

For the zoom menu I keep the attempt in ConnectPanes, because a caller may rightly expect the menu to be attached as soon as the bar exists. Only when that attempt fails do I connect a clicked handler that tries again and, on success, calls showMenu, so the same click opens the menu. Deferring every load to the click would take the menu away from callers that inspect it right after creation. The handler first checks that menu() is null, so a second click does not load another menu, and a menu that someone else has attached is left alone. A failed retry deletes its CMenu, so repeated clicks leave no unused children on the button.

Take a bar with m_nCount 11 that is created before ID_GO_TO is registered. Today pAction is null, and clicking pane 2 does nothing even after registration; with the new lines the click finds the action and goes on to trigger it. If the menu table is also installed late, pane 10 has a null menu() today and keeps it however often it is clicked. Afterwards the first click loads popup 63577, attaches it and opens it. That first opening happens when the click completes, whereas later ones probably happen on the press, which is how Qt handles an instant popup.

A test should create the bar first, then register the commands and click panes 2 and 4, expecting each command to run. For zoom, it should check that menu() is null after a click without a table, then install the table, click again and expect a menu. showMenu blocks until the popup closes, so that test has to schedule the closing before it clicks.

@@ -15,7 +15,6 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -154,13 +153,11 @@
 
 void CStatusBarMac::ConnectPanes()
 {
-    CommandRegistry& registry = GetCommandRegistry();
-    const auto connectGoTo = [this, &registry](int nPane, int nSelector) {
-        // Here the action is looked up once, while connecting, so ID_GO_TO must be registered
-        // before Create. The QPointer turns null if the action is destroyed, and the click then
-        // does nothing.
-        QPointer<QVQtAction> pAction(registry.FindAction(ID_GO_TO));
-        connect(m_panes[size_t(nPane)], &QAbstractButton::clicked, this, [pAction, nSelector] {
+    // The actions are looked up at the click, so ID_GO_TO and ID_PAGE_SETUP may be registered
+    // after Create. A click does nothing while its command has no action.
+    const auto connectGoTo = [this](int nPane, int nSelector) {
+        connect(m_panes[size_t(nPane)], &QAbstractButton::clicked, this, [nSelector] {
+            QVQtAction* pAction = GetCommandRegistry().FindAction(ID_GO_TO);
             if (pAction == nullptr)
                 return;
             // The selector goes first because trigger runs the command at once, and the dialog
@@ -177,9 +174,8 @@
     connectGoTo(2, 2);
     connectGoTo(3, 3);
 
-    QPointer<QVQtAction> pPageSetup(registry.FindAction(ID_PAGE_SETUP));
-    connect(m_panes[4], &QAbstractButton::clicked, this, [pPageSetup] {
-        if (pPageSetup != nullptr)
+    connect(m_panes[4], &QAbstractButton::clicked, this, [] {
+        if (QVQtAction* pPageSetup = GetCommandRegistry().FindAction(ID_PAGE_SETUP))
             pPageSetup->trigger();
     });
 
@@ -187,13 +183,24 @@
         // The cast holds because Create makes pane 10 itself as a QToolButton; panes 5 to 9 may
         // come from a hook as another button type.
         auto* pZoom = static_cast<QToolButton*>(m_panes[10]);
-        auto* pMenu = new CMenu(pZoom);
-        // The menu table must be installed by now, or the zoom button stays without a menu.
-        // setMenu takes no ownership, so the menu belongs to pZoom as its Qt parent.
-        if (pMenu->LoadMenu(kZoomMenu))
+        const auto loadMenu = [pZoom] {
+            // setMenu takes no ownership, so the menu belongs to pZoom as its Qt parent.
+            auto* pMenu = new CMenu(pZoom);
+            if (!pMenu->LoadMenu(kZoomMenu)) {
+                delete pMenu;
+                return false;
+            }
             pZoom->setMenu(pMenu);
-        else
-            delete pMenu;
+            return true;
+        };
+        // Without a menu table the button has no menu yet. Each click then tries again, and the
+        // one that succeeds also opens the menu.
+        if (!loadMenu()) {
+            connect(pZoom, &QToolButton::clicked, pZoom, [pZoom, loadMenu] {
+                if (pZoom->menu() == nullptr && loadMenu())
+                    pZoom->showMenu();
+            });
+        }
     }
 }
 
